The results log can destroy bytes it should keep. When a row fails part-way, the file is cut back to the length the log remembers, so rows that another session has added since are lost, although the message says every earlier row is kept. Resuming has the same weakness: a second torn line at the same offset replaces the copy kept of the first, and bytes that arrive during the resume are cut off without a copy. Neither should happen. A resume should refuse if the file's length changes meanwhile, and after a successful row the reported size should follow the file's real length.

The log shortens the results file in two situations: when it undoes a row that failed part-way, and when a resume cuts off a torn last line. A cut is safe only if the log knows exactly which bytes will go. In both situations the present code relies on a length it learned earlier, and it does not check that the length still holds.

The undo is the worse of the two. `appendLine` writes the line, and on an error it calls `ftruncate` with `m_size`. That member grows only by this log's own lines, through `m_size += line.size()`. The file is opened with `O_APPEND`, so each row goes to the real end of the file, wherever that is. As soon as a second session has the same file open and adds a row, `m_size` is no longer that end.

Suppose `m_size` is 1000 and another session has added 120 bytes, so the file holds 1120. This log now writes a 150-byte row, and the disk fills up after 60 bytes, which leaves 1180. The present code truncates to 1000, which removes its own 60 bytes and also the other session's 120. It then adds "; the file keeps every earlier row" to the message, which is false here.

The opposite drift is wrong too. If something has shortened the file to 800 bytes while `m_size` is still 1000, and 60 bytes of a row get written before the error, truncating to 1000 makes the file longer. It then ends in 140 zero bytes that nobody wrote.

The remedy is to measure the file just before the row is written and to treat that length as the start of the row. In the first example the start is 1120. After the failure the log measures again, finds 1180, which is 1120 plus the 60 bytes it wrote, and truncates to 1120. The other session's row survives and the message is true.

One measurement before the write is not quite enough, because another session can still add a row between that measurement and the undo. That is why the undo compares the current size with the start plus the bytes that this row put into the file. If 120 foreign bytes arrive in that interval, the size is 1300 instead of 1180, and the log leaves the file alone. It then takes the existing branch that closes the log and asks the user to resume the session. I prefer a torn fragment left in the file to the loss of somebody's rating. The comment in that branch says that resuming cuts the bytes off, which does not hold if foreign rows follow them, so it needs new wording.

For this comparison `appendLine` has to know how much of the line was written. `WriteAll` takes its `string_view` by value today, so that information is lost when it returns. If it takes the view by reference, the caller is left with the unwritten rest, and the written count is `line.size()` minus the size of that rest. This keeps the error-number return as it is. If the write succeeds and `fsync` fails, the rest is empty and the whole row counts as written, which is correct.

I considered an exclusive lock on the file, which would keep a second session out entirely. It would also refuse any use that opens the same file twice today, even when no write ever fails, and that is a larger change of behaviour than this problem justifies. Measuring the file costs one `fstat` per row, which is small beside the `fsync` that each row already waits for.

If the first measurement fails, no row is written and its error number goes into the usual message. In that case the start stays 0 and the written count is 0, so the undo can truncate only a file whose size is already 0. Otherwise it declines and the log closes, which is what happens today on a descriptor where both the write and the truncation fail. The undo still calls `ftruncate` when nothing was written, so a descriptor that refuses truncation keeps leading to the closing branch.

The resume has its own fault. The comment there promises that a torn line someone wants to see is not lost, and the copy goes to a name built from the path and the offset. `WriteFileSafely` replaces whatever file already has that name. If a row is torn at offset 460, the session is resumed, and the next row is also torn before it is complete, the second torn line starts at 460 again. Its copy goes to the same `.torn-460` name and overwrites the first one.

The first copy should keep its present name, since people or scripts may look for it there, and later ones can take `.torn-460-2`, `.torn-460-3` and so on. A file that already holds exactly the same bytes can serve again. This matters when a resume has saved the copy but could not make the cut, because repeated attempts would otherwise pile up identical files. Only regular files are passed over: a folder at that name still goes to `WriteFileSafely`, whose refusal is reported as it is now. Whether any other tool matches these names by pattern still has to be checked.

The resume also cuts to the offset without asking whether the file has grown since it was measured. The `torn` buffer covers only `log.m_size - offset` bytes, so anything beyond that would be cut with no copy anywhere. A second measurement just before the cut catches this, and the resume then raises `ResultsWriteError` without cutting. I choose refusal over a retry, because a file that is growing has another writer, and the offset found by the reader may no longer describe its last line.

Comparing an existing copy with the torn bytes needs a complete read, and so does reading the torn line itself. The present single `pread` treats an interrupted or short read as a failure. One helper that continues after a short read and retries on `EINTR` serves both purposes, and the wording of the read error can stay the same.

Tests should open two logs on one file, add a row through the second, make the first fail under a file-size limit, and check that the second's row is intact and `size()` is right. Another should tear two different lines at one offset and expect both copies, with the first unchanged. A third should resume when a copy with the same bytes already exists and expect no further file. The existing cases of a single log and a single torn line should give the same file contents and names as before.

@@ -1,9 +1,12 @@
 #include "experiment/results_log.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <span>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -38,7 +41,8 @@
 }
 
 // Writes all the bytes at the end of the file; the error number on failure.
-int WriteAll(int fd, std::string_view bytes)
+// bytes is left holding what did not reach the file.
+int WriteAll(int fd, std::string_view& bytes)
 {
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
@@ -53,6 +57,80 @@
     return 0;
 }
 
+// Sets size to the file's present length; the error number on failure.
+int MeasureSize(int fd, std::uint64_t& size)
+{
+    struct stat status {};
+    if (::fstat(fd, &status) != 0)
+        return errno;
+    size = static_cast<std::uint64_t>(status.st_size);
+    return 0;
+}
+
+// Fills bytes from the file, from offset on; false when it cannot.
+bool ReadAllAt(int fd, std::uint64_t offset, std::span<std::uint8_t> bytes)
+{
+    while (!bytes.empty()) {
+        const ssize_t read = ::pread(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+        if (read < 0 && errno == EINTR)
+            continue;
+        if (read <= 0)
+            return false;
+        bytes = bytes.subspan(static_cast<std::size_t>(read));
+        offset += static_cast<std::uint64_t>(read);
+    }
+    return true;
+}
+
+// Takes a failed row's bytes off the end of the file again. When the file
+// does not end with just these bytes, another session has written to it:
+// nothing is cut, and the answer is false, as when the cut fails.
+bool TakeBack(int fd, std::uint64_t start, std::uint64_t written)
+{
+    std::uint64_t size = 0;
+    if (MeasureSize(fd, size) != 0 || size != start + written)
+        return false;
+    if (::ftruncate(fd, static_cast<off_t>(start)) != 0)
+        return false;
+    ::fsync(fd);
+    return true;
+}
+
+bool IsRegularFile(const std::string& path)
+{
+    struct stat status {};
+    return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Whether the file at path holds these bytes and no others.
+bool FileHolds(const std::string& path, const std::vector<std::uint8_t>& bytes)
+{
+    std::vector<std::uint8_t> held(bytes.size());
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    std::uint64_t size = 0;
+    const bool same = MeasureSize(fd, size) == 0 && size == bytes.size() && ReadAllAt(fd, 0, held) && held == bytes;
+    ::close(fd);
+    return same;
+}
+
+// Keeps a torn line in a file of its own beside the results file. Two rows
+// can be torn at the same offset, one after the other, so a name taken by
+// other bytes is passed over; a file that holds these very bytes already
+// serves again.
+void KeepTornLine(const std::string& path, std::uint64_t offset, const std::vector<std::uint8_t>& torn)
+{
+    const std::string first = path + ".torn-" + std::to_string(offset);
+    std::string name = first;
+    for (int number = 2; IsRegularFile(name); ++number) {
+        if (FileHolds(name, torn))
+            return;
+        name = first + "-" + std::to_string(number);
+    }
+    WriteFileSafely(name, torn);
+}
+
 } // namespace
 
 ResultsLog::ResultsLog(std::string path, int fd, std::uint64_t size)
@@ -127,15 +205,20 @@
         // that someone wants to see is not lost.
         const std::uint64_t offset = *tornTailOffset;
         std::vector<std::uint8_t> torn(static_cast<std::size_t>(log.m_size - offset));
-        const ssize_t read = ::pread(fd, torn.data(), torn.size(), static_cast<off_t>(offset));
-        if (read != static_cast<ssize_t>(torn.size()))
+        if (!ReadAllAt(fd, offset, torn))
             throw ResultsWriteError("cannot read the torn last line of the results file " + path);
         try {
-            WriteFileSafely(path + ".torn-" + std::to_string(offset), torn);
+            KeepTornLine(path, offset, torn);
         } catch (const Error& error) {
             throw ResultsWriteError("cannot keep the torn last line of the results file " + path + " aside: "
                                     + error.what());
         }
+        // Only the bytes kept aside may go: any that came after them in the
+        // meantime are another session's.
+        std::uint64_t size = 0;
+        if (MeasureSize(fd, size) != 0 || size != log.m_size)
+            throw ResultsWriteError("cannot cut the torn last line off the results file " + path
+                                    + ": the file's length changed meanwhile");
         if (::ftruncate(fd, static_cast<off_t>(offset)) != 0 || ::fsync(fd) != 0) {
             const int error = errno;
             throw ResultsWriteError("cannot cut the torn last line off the results file " + path + ": "
@@ -155,23 +238,29 @@
 {
     if (m_fd < 0)
         throw ResultsWriteError("the results file " + m_path + " is not open");
-    int error = WriteAll(m_fd, line);
+    // The row starts where the file ends now, which is not m_size when
+    // another session has added rows since.
+    std::uint64_t start = 0;
+    std::string_view rest = line;
+    int error = MeasureSize(m_fd, start);
+    if (error == 0)
+        error = WriteAll(m_fd, rest);
     if (error == 0 && ::fsync(m_fd) != 0)
         error = errno;
     if (error == 0) {
-        m_size += line.size();
+        m_size = start + line.size();
         return;
     }
 
     // Whatever part of the line reached the file goes again, so the file
     // ends as it did before this row.
     std::string message = "cannot add to the results file " + m_path + ": " + SystemMessage(error);
-    if (::ftruncate(m_fd, static_cast<off_t>(m_size)) == 0) {
-        ::fsync(m_fd);
+    if (TakeBack(m_fd, start, line.size() - rest.size())) {
+        m_size = start;
         message += "; the file keeps every earlier row";
     } else {
-        // Nothing more may follow the torn bytes: the log closes, and
-        // resuming the session cuts them off.
+        // This log may add nothing more after the bytes left there: it
+        // closes, and resuming the session looks at the file afresh.
         message += "; the part of the row written could not be taken back: resume the session to go on";
         ::close(m_fd);
         m_fd = -1;
